The default save path is wrong for two documents folders. When there is none, the books' folder lands at the root of the file system; it should go in the user's home folder. When the folder ends with a separator, as "D:\" does, the separator is doubled; it should appear once.

defaultSavePath converts documentsFolder to forward slashes, appends "/我抓的书" unconditionally, and converts the result back to native separators. That is right only for a non-empty folder without a trailing separator. DocumentsFolder explicitly allows for an empty location and returns an empty string when there is no documents folder, and the main window passes what it gets from there to defaultSavePath. An empty argument therefore becomes "/我抓的书", which is an absolute path at the root. A user can probably not write there on most systems, and would not look for books there either.

The trailing separator has the same cause. On Windows, "D:\" becomes "D:/", then "D://我抓的书", and finally "D:\\我抓的书" with two backslashes. With the new lines it becomes "D:\我抓的书". For an empty argument and a home folder of "C:\Users\me", the result changes from "\我抓的书" to "C:\Users\me\我抓的书". "D:\Docs" still gives "D:\Docs\我抓的书", because a slash is added only where the folder does not already end with one.

I make the correction beneath defaultSavePath rather than in DocumentsFolder. Returning the home folder from DocumentsFolder would break its promise to be empty when there is no documents folder, and would not help a caller that passes an empty string itself. Returning an empty save path is the other option, but it leaves the program without a usable place for its books. QDir::homePath gives an absolute path, and QDir is already used here. A small helper in the unnamed namespace chooses the folder and guarantees its final slash, so the join is a plain concatenation. The slash check also covers a home folder that is itself the root.

One caller loads the settings with an empty documents folder but reads only OutputFormat, so the new fallback does not affect it. A stored save path is also unaffected, since this function only supplies the default. Tests should pin an empty folder against QDir::homePath, a folder with a trailing separator against the same folder without one, and an ordinary folder. The expected values should pass through QDir::toNativeSeparators so that they hold on each platform.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The folder that the default save path lies in: the documents folder, or the user's home folder
+// when there is none. It has '/' separators and ends with one, so a name can be appended as it is.
+QString defaultParentFolder(const QString &documentsFolder)
+{
+    QString folder = documentsFolder.isEmpty() ? QDir::homePath() : QDir::fromNativeSeparators(documentsFolder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 } // namespace
 
 QString DocumentsFolder()
@@ -55,8 +65,9 @@
 
 QString defaultSavePath(const QString &documentsFolder)
 {
-    // Separators are made uniform before joining, so "D:\Docs" gives "D:\Docs\我抓的书" on Windows.
-    return QDir::toNativeSeparators(QDir::fromNativeSeparators(documentsFolder) + u"/我抓的书"_s);
+    // Separators are made uniform before joining, so on Windows "D:\Docs" gives "D:\Docs\我抓的书"
+    // and "D:\" gives "D:\我抓的书".
+    return QDir::toNativeSeparators(defaultParentFolder(documentsFolder) + u"我抓的书"_s);
 }
 
 AppSettings LoadSettings(const QString &iniPath)
